The file dialog tests repeat the same small lambdas wherever a script types a name, clicks a button or runs a dialog. In AsksBeforeAFileIsReplaced, for example, the names and answers that matter are buried in four near-identical wrappers. Please make these recurring script steps and the modal run read as short statements of what the user does, with their mechanics written down in one place. Steps that carry checks of their own can stay as they are. This is a cleanup for readability: every test must keep its steps, their order and its expectations.

The scripts in these tests are built from three recurring pieces. One step fills in a name through EnterName, one clicks a button through Click, and a final call hands the script and dialog.DoModal() to Work. Each piece is wrapped in a lambda at the place of use. The wrappers differ only in one value: the name, the button identifier or the expected result.

The cause is the shape of EnterName. It takes the window and the name together, whereas ModalScript::When wants an action that takes only the window. Every caller therefore has to write an adapter that passes the window on and supplies the name. Clicks have the same mismatch, because Click takes a dialog and an identifier. Cancel shows how it can read: it already has the signature of an action, so script.When(FileDialogShown(), Cancel) needs no lambda at all.

So I let EnterName take only the name and return a ModalScript::Action, and I add ClickButton, which does the same for an identifier. A step then reads as a condition followed by what the user does. I keep the name EnterName because its meaning is unchanged, and it sits among the local helpers of this test file, so its signature is free to change.

A smaller option would be a fixture method that queues the whole step, condition included. I prefer returning an action, because the condition stays visible in each test. That matters in AsksBeforeAFileIsReplaced, where file dialogs and message boxes alternate and the order is the point of the test. It also lets ClickButton serve both a message box and the IDC_OPEN button of OpeningDialog, which wait for different conditions.

The third piece is the lambda around DoModal. WorkModal takes the script and the dialog and makes the same Work call. It has to be a template, because the tests run both CFileDialog and OpeningDialog, and CFileDialog is not derived from CDialog. The platform's own GetSaveFileNameW call keeps using Work directly, since there is no dialog object to run. I avoid the short name Run, because the GoogleTest base class has a member of that name, which would hide a free function inside the test bodies.

The one real trap is lifetime. Today the lambda in AFileToOpenMustBeThere calls PathOf when the step runs, so the string exists exactly while it is needed. With the new form, PathOf("none.mtpld") is evaluated when the step is queued, and the temporary string is gone at the end of that statement, long before the timer runs the action. EnterName must therefore capture the name by value. Capturing the parameter by reference would compile and then read a dead string, so the comment above the function says that the action keeps its own copy.

Evaluating the path earlier does not change its value. PathOf joins the name to the fixture's folder, and nothing between queuing the step and running it changes that folder. In Choose the argument outlives the call to DoModal anyway, so there the copy is only a small cost. The same goes for path.wstring() in ChooseWithThePlatformsOwn, which depends on nothing but the parameter.

Take AsksBeforeAFileIsReplaced as an example. Under the present lines the first step finds the file dialog and its lambda calls EnterName(window, PathOf("old.mtpld")), which sets the name field and posts IDOK. The message box step then clicks IDNO. The third step enters PathOf("old"), the fourth clicks IDYES, and DoModal gives IDOK. Under the new lines the same four steps are queued in the same order with the same two names and the same two buttons. The same window messages go to the same windows, and the expected result is still IDOK with the path of old.mtpld.

BelongsToTheDialogThatOpensIt is the other case worth following, since its dialog is not a file dialog. Its first step clicks IDC_OPEN in the window that the condition found, and ClickButton(IDC_OPEN) hands exactly that window and identifier to Click. The run still ends in IDCANCEL. The middle step compares the owner and checks that the outer dialog is disabled, so it keeps its own lambda, as does the step in ShowsItsFilterAndTheNameGiven that reads the name field and the type list. Moving those checks into helpers would hide what each test is about.

Reporting of failures stays as useful as before. Work itself checks that the script has finished and prints its problem, and WorkModal goes through Work, so a step that never comes still fails the test with the same message. The comparison with IDOK or IDCANCEL stays in the test body, so a wrong result still points at the test's own line. No new test is needed: the existing ones exercise all three helpers, and their expectations are the ones that have to hold unchanged.

@@ -39,10 +39,24 @@
 Condition FileDialogShown() { return Painted(DialogWithControl(kFileNameField)); }
 
 // Fills the name field and queues IDOK, so the dialog takes the command in its own loop after the
-// script step has returned.
-void EnterName(HWND dialog, const std::wstring& name) {
-  ::SetDlgItemTextW(dialog, kFileNameField, name.c_str());
-  ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+// script step has returned. The action keeps its own copy of the name, since it runs long after
+// the step was added.
+ModalScript::Action EnterName(const std::wstring& name) {
+  return [name](HWND dialog) {
+    ::SetDlgItemTextW(dialog, kFileNameField, name.c_str());
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  };
+}
+
+// Clicks the button with this identifier in the window that the step has found.
+ModalScript::Action ClickButton(int id) {
+  return [id](HWND window) { Click(window, id); };
+}
+
+// Runs a dialog while the script works it. A template, since CFileDialog is no CDialog.
+template <class Dialog>
+INT_PTR WorkModal(ModalScript& script, Dialog& dialog) {
+  return Work(script, [&] { return dialog.DoModal(); });
 }
 
 class FileDialog : public ::testing::Test {
@@ -64,8 +78,8 @@
 
   static INT_PTR Choose(CFileDialog& dialog, const std::wstring& name) {
     ModalScript script;
-    script.When(FileDialogShown(), [&](HWND window) { EnterName(window, name); });
-    return Work(script, [&] { return dialog.DoModal(); });
+    script.When(FileDialogShown(), EnterName(name));
+    return WorkModal(script, dialog);
   }
   /// The platform remembers a folder, too.
   static void ChooseWithThePlatformsOwn(const std::filesystem::path& path) {
@@ -78,7 +92,7 @@
     description.nMaxFile = static_cast<DWORD>(chosen.size());
     description.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
     ModalScript script;
-    script.When(FileDialogShown(), [&](HWND window) { EnterName(window, path.wstring()); });
+    script.When(FileDialogShown(), EnterName(path.wstring()));
     EXPECT_TRUE(Work(script, [&] { return ::GetSaveFileNameW(&description); }));
   }
   // The default extension is given as a pattern; ADefaultExtensionMayBeWrittenAsAPattern shows
@@ -102,7 +116,7 @@
   CFileDialog dialog = Opening();
   ModalScript script;
   script.When(FileDialogShown(), Cancel);
-  EXPECT_EQ(Work(script, [&] { return dialog.DoModal(); }), IDCANCEL);
+  EXPECT_EQ(WorkModal(script, dialog), IDCANCEL);
   EXPECT_EQ(dialog.GetPathNameWide(), L"");
 }
 
@@ -138,10 +152,10 @@
 TEST_F(FileDialog, AFileToOpenMustBeThere) {
   CFileDialog dialog = Opening();
   ModalScript script;
-  script.When(FileDialogShown(), [&](HWND window) { EnterName(window, PathOf("none.mtpld")); });
-  script.When(MessageBoxShown(), [](HWND box) { Click(box, IDOK); });
+  script.When(FileDialogShown(), EnterName(PathOf("none.mtpld")));
+  script.When(MessageBoxShown(), ClickButton(IDOK));
   script.When(FileDialogShown(), Cancel);
-  EXPECT_EQ(Work(script, [&] { return dialog.DoModal(); }), IDCANCEL);
+  EXPECT_EQ(WorkModal(script, dialog), IDCANCEL);
 }
 
 // A name without an extension gets .mtpld, and one that already has it is left alone.
@@ -167,11 +181,11 @@
 TEST_F(FileDialog, AsksBeforeAFileIsReplaced) {
   CFileDialog dialog = Saving();
   ModalScript script;
-  script.When(FileDialogShown(), [&](HWND window) { EnterName(window, PathOf("old.mtpld")); });
-  script.When(MessageBoxShown(), [](HWND box) { Click(box, IDNO); });
-  script.When(FileDialogShown(), [&](HWND window) { EnterName(window, PathOf("old")); });
-  script.When(MessageBoxShown(), [](HWND box) { Click(box, IDYES); });
-  EXPECT_EQ(Work(script, [&] { return dialog.DoModal(); }), IDOK);
+  script.When(FileDialogShown(), EnterName(PathOf("old.mtpld")));
+  script.When(MessageBoxShown(), ClickButton(IDNO));
+  script.When(FileDialogShown(), EnterName(PathOf("old")));
+  script.When(MessageBoxShown(), ClickButton(IDYES));
+  EXPECT_EQ(WorkModal(script, dialog), IDOK);
   EXPECT_EQ(dialog.GetPathNameWide(), PathOf("old.mtpld"));
 }
 
@@ -202,7 +216,7 @@
     EXPECT_EQ(Text(types), L"ｿー図 (*.mtpld)");
     Cancel(window);
   });
-  EXPECT_EQ(Work(script, [&] { return dialog.DoModal(); }), IDCANCEL);
+  EXPECT_EQ(WorkModal(script, dialog), IDCANCEL);
 }
 
 /// Opens a file dialog from a button.
@@ -229,15 +243,14 @@
   // dialog closes.
   OpeningDialog dialog;
   ModalScript script;
-  script.When(Painted(DialogWithControl(IDC_OPEN)),
-              [](HWND window) { Click(window, IDC_OPEN); });
+  script.When(Painted(DialogWithControl(IDC_OPEN)), ClickButton(IDC_OPEN));
   script.When(FileDialogShown(), [&](HWND window) {
     EXPECT_EQ(::GetWindow(window, GW_OWNER), dialog.m_hWnd);
     EXPECT_FALSE(::IsWindowEnabled(dialog.m_hWnd));
     Cancel(window);
   });
   script.When(Painted(DialogWithControl(IDC_OPEN)), Cancel);
-  EXPECT_EQ(Work(script, [&] { return dialog.DoModal(); }), IDCANCEL);
+  EXPECT_EQ(WorkModal(script, dialog), IDCANCEL);
 }
 
 }  // namespace
